The zirmentry benchmark times import and export at one menu size, 1,000 entries. Each figure is a whole process, so nobody can tell how much of it is the tool starting and ending and how much is the work per entry. A slower start and a slower import look the same.

Please also time import and export of a 100-entry menu in the same rounds, and print the time per entry that follows from the two sizes, with its median, lowest and highest. The round trip must hold for both menus, and a failure should say which size it was. Keep the existing figures, and let `--smoke` cover both menus.

The benchmark runs whole processes and takes the wall time from fork to exit. That is an honest way to compare the tool with `cp`, but each import figure is then a sum of two things: what any run of the tool costs, and what the entries cost. With `kEntries` fixed at 1000 there is only one equation for two unknowns, so the printed numbers cannot be split.

Take an assumed round where the import needs 0.046 s and its `cp` needs 0.001 s. The present lines print the 0.046 s and a ratio of 46.00x. If the import later takes 0.055 s, the ratio becomes 55.00x, and nothing says whether the tool now starts 9 ms slower or spends 9 us more on each of the 1,000 entries. Those two causes send a maintainer to quite different code.

A second size solves this. If the same round also imports 100 entries and needs 0.010 s, the 36 ms between the two imports belong to the 900 entries between the two menus, which is 40.0 us per entry. The fixed cost of a run is in both times and cancels in the subtraction. The reader then has the 1,000-entry time, the 100-entry time and the slope between them.

I considered timing an import of no entries, or an export of an empty menu, as a direct reading of the start-up cost. I do not want to depend on that: how the tool answers an empty import or an empty menu still has to be checked, and an exit status other than 0 would make the whole benchmark report a failed run. A menu of 100 entries is ordinary work for the tool. I also prefer a smaller second size to a larger one, because it adds little time to the smoke run and goes nowhere near any limit on the size of a menu.

The small menu gets no `cp` runs of its own. The existing ratios already place the tool against a plain copy, and the new question is only about the tool against itself. Two extra kinds of run, one import and one export, are enough, and the four existing kinds keep positions 0 to 3 in `timed`, so the lines that print them stay as they are.

The small runs have to go through the same `bench::repeat_in_turn` call rather than a second one afterwards. That helper runs every kind once per round, so both sizes meet the machine in the same phase. Measured one after the other, a slow spell during one block would pass straight into the difference. For the same reason I take the difference round by round and then the median of those differences, as `bench::paired_ratio` does for ratios, instead of subtracting two medians that may come from different rounds.

A difference can be negative where a ratio of times cannot. If an export of 1,000 entries takes 0.0020 s in some round and the export of 100 takes 0.0029 s because the machine was busy, that round gives -1.0 us per entry. I leave such a value in, since dropping or clamping it would bias the median and hide the noise. It does affect the format: the range is printed with the word "to" between its ends, because a dash next to a minus sign would be hard to read.

The unit matters too. `bench::seconds_text` prints three decimals of a second, which would show 40 us as 0.000. The new line therefore prints microseconds with one decimal, and it is computed from the unrounded wall times of the runs, not from the printed figures.

Each menu needs its own folder and its own exported file. With one shared folder the round trip could still be checked, but after a failure only the small menu's table would be left in the kept files, which is a poor start for an investigation. So `put_back` takes the folder it restores into, and each of the two import runs calls it for its own menu first. That also makes the separate `put_back` call before the rounds unnecessary: both `runs` values, 1 and 21, are at least one, and a round begins with an import that restores the table itself. The copying still happens before `bench::run_process` is entered, so it stays outside the timing.

The round-trip check now has two texts to compare, so I move it into a small function that compares one exported file with one text and reports the number of entries when they differ. Today the message says only that the export is not the imported text, which would be ambiguous with two menus. The exit status stays 1 and the files are still kept. The success line changes from "the export is" to "each export is", since it now speaks for both. A failed process of the small menu needs no new handling, because the existing loop goes over everything in `timed`.

The figure should not be oversold. It is the average cost of an entry between 100 and 1,000 entries, not a constant of the tool; adding to an index probably gets slightly dearer as the menu grows. For that reason I do not print an extrapolated time for zero entries. The label says "between the two menus", and the comment at the top explains how the value comes about and that both menus run in both modes.

Nothing that is printed today for the large menu disappears or changes its wording apart from the round-trip line. The new figures come after the "export / cp" ratio and before that line, under a small heading that gives the number of entries and the size of the text.

For a test, the smoke run is the natural place. With one run per kind, the median, the lowest and the highest of each per-entry line are the same number, which is easy to check by eye. What it should pin down is that the program exits with 0, that both sizes appear in the output, and that the round-trip line is reached, which happens only after both exported files have been compared with their texts. The per-entry time itself should not be tested against a limit, because a single run on a shared machine can give almost any value, including a negative one.

@@ -1,14 +1,17 @@
 // zirmentry's import and export of a 1,000-entry menu, each against `cp` of the same
-// lines: both sides whole processes started without a shell and timed from fork to exit,
-// in turn round by round (import, cp of the imported text, export, cp of the exported
-// text, and again). Import adds every entry to an empty menu table with its index (the
-// table and the index are put back before each run, outside the timing); export writes
-// the whole menu to a file. After the runs, the exported text must be the imported one
-// line for line: the round trip. Figures: the median of the runs with the fastest and
-// the slowest; each ratio the median of the rounds' ratios with the lowest and highest.
+// lines, and of a 100-entry menu: all whole processes started without a shell and timed
+// from fork to exit, in turn round by round (import, cp of the imported text, export, cp
+// of the exported text, import and export of the small menu, and again). Import adds
+// every entry to an empty menu table with its index (the table and the index are put
+// back before each run, outside the timing); export writes the whole menu to a file.
+// The difference between the two menus' times, shared out over the 900 entries between
+// them, is the time per entry, free of what every run spends on starting and ending.
+// After the runs, each exported text must be the imported one line for line: the round
+// trip. Figures: the median of the runs with the fastest and the slowest; each ratio and
+// each time per entry the median of the rounds' values with the lowest and highest.
 //
-//   bench_zirmentry            1,000 entries, 21 runs each
-//   bench_zirmentry --smoke    1,000 entries, 1 run each (CI)
+//   bench_zirmentry            1,000 and 100 entries, 21 runs each
+//   bench_zirmentry --smoke    1,000 and 100 entries, 1 run each (CI)
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kEntries = 1000;
+// The small menu, timed beside the large one to tell the entries' cost from the start's.
+constexpr int kFewEntries = 100;
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,6 +71,25 @@
               bench::seconds_text(runs.cpu()).c_str());
 }
 
+// The time per entry in microseconds: in each round, what the large menu took longer than
+// the small one over the entries between them. Noise can make a round's value negative.
+void report_per_entry(const char* what, const bench::Runs& many, const bench::Runs& few) {
+  std::vector<double> us;
+  for (size_t i = 0; i < many.runs.size() && i < few.runs.size(); ++i) {
+    us.push_back((many.runs[i].wall - few.runs[i].wall) * 1e6 / (kEntries - kFewEntries));
+  }
+  const bench::Spread s = bench::spread_of(us);
+  std::printf("  %-44s %8.1f us (%.1f to %.1f)\n", what, s.median, s.min, s.max);
+}
+
+// Whether the exported file holds the imported text; tells on stderr when it does not.
+bool came_back(const fs::path& exported, const std::string& text, int entries, const fs::path& dir) {
+  if (read_all(exported) == text) return true;
+  std::fprintf(stderr, "bench_zirmentry: the export of %d entries is not the imported text (files kept in %s)\n",
+               entries, dir.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,24 +103,30 @@
   const fs::path copied = dir / "copy.tsv";
   const std::string text = menu_text(kEntries);
   std::ofstream(input, std::ios::binary) << text;
+  const fs::path few_menu = dir / "few-menu";
+  fs::create_directories(few_menu);
+  const fs::path few_input = dir / "few-import.tsv";
+  const fs::path few_exported = dir / "few-export.tsv";
+  const std::string few_text = menu_text(kFewEntries);
+  std::ofstream(few_input, std::ios::binary) << few_text;
   const fs::path saved = dir / "saved";
   fs::create_directories(saved);
   if (!make_empty_menu(saved)) {
     std::fprintf(stderr, "bench_zirmentry: cannot make the empty menu table in %s\n", saved.c_str());
     return 1;
   }
-  const auto put_back = [&] {
+  const auto put_back = [&](const fs::path& to) {
     for (const char* name : {"ZIRMMENU.DBF", "ZIRMMENU.NTX"}) {
-      fs::copy_file(saved / name, menu / name, fs::copy_options::overwrite_existing);
+      fs::copy_file(saved / name, to / name, fs::copy_options::overwrite_existing);
     }
   };
   const std::string tool = ZIRM_ENTRY_TOOL;
   const std::string folder = menu.string();
+  const std::string few_folder = few_menu.string();
 
-  put_back();
   const std::vector<bench::Runs> timed = bench::repeat_in_turn(
       runs, {[&] {
-               put_back();
+               put_back(menu);
                return bench::run_process({tool, "-d", folder, "import", input.string()});
              },
              [&] {
@@ -107,19 +137,21 @@
              [&] {
                fs::remove(copied);
                return bench::run_process({"/bin/cp", exported.string(), copied.string()});
-             }});
+             },
+             [&] {
+               put_back(few_menu);
+               return bench::run_process({tool, "-d", few_folder, "import", few_input.string()});
+             },
+             [&] { return bench::run_process({tool, "-d", few_folder, "export"}, few_exported.string()); }});
   for (const bench::Runs& r : timed) {
     if (!r.ok()) {
       std::fprintf(stderr, "bench_zirmentry: a run failed (files kept in %s)\n", dir.c_str());
       return 1;
     }
   }
-  // The round trip: the menu holds what was imported, and export gives it back.
-  const std::string back = read_all(exported);
-  if (back != text) {
-    std::fprintf(stderr, "bench_zirmentry: the export is not the imported text (files kept in %s)\n", dir.c_str());
-    return 1;
-  }
+  // The round trip: each menu holds what was imported, and export gives it back.
+  if (!came_back(exported, text, kEntries, dir)) return 1;
+  if (!came_back(few_exported, few_text, kFewEntries, dir)) return 1;
 
   std::printf("bench_zirmentry: %d entries, %zu bytes of text, median of %d runs (fastest-slowest), whole processes from exec\n",
               kEntries, text.size(), runs);
@@ -129,7 +161,12 @@
   report("export of the menu to a file", timed[2]);
   report("cp of the exported lines to a new file", timed[3]);
   std::printf("  %-44s %s\n", "export / cp", bench::ratio_text(bench::paired_ratio(timed[2], timed[3])).c_str());
-  std::printf("  round trip: the export is the imported text, byte for byte\n");
+  std::printf("  with %d entries, %zu bytes of text:\n", kFewEntries, few_text.size());
+  report("import into an empty menu table with index", timed[4]);
+  report("export of the menu to a file", timed[5]);
+  report_per_entry("import, per entry between the two menus", timed[0], timed[4]);
+  report_per_entry("export, per entry between the two menus", timed[2], timed[5]);
+  std::printf("  round trip: each export is the imported text, byte for byte\n");
   fs::remove_all(dir);
   return 0;
 }
